The network fault tests stop as soon as a loss has been reported. Whether the same connection can be closed and opened again afterwards is untested, although that is how an operator recovers a line. Please cover it. After a refused connect, an unresolvable name or a peer closing mid-reply in either network framing, the client should reopen to a healthy peer and read correct registers, with the old error text cleared. Also cover closing from the loss handler, repeated refused opens each reporting their loss, and an undelivered loss not surfacing after the reopen.

The refused-connect test ends with the check that `c.lost.size()` is 1, the unresolvable-name test ends with the prefix of the loss text, and the mid-reply test ends with the text "connection closed by the peer". Each of them proves that the loss is noticed and described. None of them asks whether the `NetClient` that went through the loss is still good for anything.

That matters because the connection deliberately stays open after a loss, and the declared way out is to close it and open it again. The contract of `OnDeviceLost` says that a handler which closes the connection and opens it later recovers the line. A regression there would leave a program that reports the fault correctly and then needs a restart, and these three tests would still pass.

State can survive a reopen in several ways: a half-received reply, an old error text, a loss report still in the queue, or a connected notification that belongs to the earlier open. I want one routine that exercises all of this the same way after different faults, so I write `ExpectReopenRecovers`. It takes the used client and a scheme, starts a healthy `ScriptedPeer`, closes the connection, opens it on the new peer and reads two registers.

A second peer is necessary, because a `ScriptedPeer` accepts one client and then runs its script once. Extending it to accept several clients would mean changing the shared fixture, and the other network tests probably rely on that too. A fresh peer on a fresh port is enough here, since what is under test is the client's connection object and not the address. It also avoids rebinding a port number that was just given up.

The routine waits for `c.opened` to rise before it calls `Read`. This is more than a check on `OnAfterOpen`. Closures reach the main thread in the order in which they were posted, so once the new connect has been announced, whatever the earlier open left in the queue has already been handled. `Read` then counts its events from a clean point and cannot mistake a stale reply for the new one.

After the read it expects `rsValidReply` with 0x1234 and 0x0007, exactly one more open than before, no additional entry in `c.lost`, and an empty `LastOpenError()`. I compare counts with their values on entry instead of with fixed numbers, because the callers arrive with different histories. The refused test comes in with no successful open and one loss, while the mid-reply test comes in with a connect that did succeed before its loss.

The order of teardown needs care. The healthy peer is local to the routine and closes its socket when it is destroyed, which an open client would rightly see as another loss. So the routine closes the connection before it returns. The peer's script also has to cope with a client that never sends a request, as happens when the wait for the connect fails: `ReceiveMbap` then returns a short frame, and building a reply from it would index past its end. A size check turns that case into an ordinary test failure instead of a crash.

The mid-reply case shows best what the reopen adds. Under `rtu+tcp://` the peer sends 01 03 04 12 and closes. Today the test sees `rsNoReply`, then the `ECONNRESET` loss, and finishes. With the reopen, the healthy peer answers with nine bytes that begin 01 03 04 12 34. If the four old bytes were still held, the first nine bytes would be 01 03 04 12 01 03 04 12 34, so the link would take 12 34 as the CRC of a frame that ends in the middle of the real reply. The read could then hardly come back as valid, and the test would fail. With a clean start it gives 0x1234 and 0x0007.

The `tcp://` variant has the same risk with a different remnant: the header, the function and the byte count of a reply whose data never came. Passing `GetParam().scheme` through to the routine covers both framings without a second test body. The server address is already 1 in that test, and a new `TModbusClient` starts at 1 as well, so the RTU reply from address 1 fits the callers.

For the refused connect, the present lines obtain a free port by creating a peer in an inner scope and letting it go. Three new tests need the same thing, so I move it into `ClosedPort`, which returns the number while its local peer is destroyed on the way out. The refused test keeps its assertions and its use of `port`. After its single-loss check it now reopens as well, where `LastOpenError()` has to go from the "Connection refused" text to empty.

Some behaviour does not fit at the end of an existing test. The first is a handler that calls `Close` itself. This runs the shutdown from inside the delivery of the loss, which is a more delicate moment than a close from the test body. The new test replaces `OnDeviceLost` with a handler that records the event and closes the sender, expects the connection to be inactive afterwards, and then reopens it. The open itself stays outside the handler, because the contract speaks of opening it again later.

The second is repetition. The existing check proves that a failed request raises no second loss within one open, but a flag that is never reset would satisfy it just as well. I open the same refusing port three times with a close in between. After the first open `c.lost` must hold one entry, after the second two, and after the third three, each with `ECONNREFUSED` and the full address text. A request in each round keeps the existing rule in force: it ends with `rsNoReply` and adds no event.

The third is a report that nobody collected. The test opens a refusing port and sleeps for 200 ms without pumping, so the refusal has time to be queued. It then goes straight into the reopen, and `c.lost` must stay empty, because a report that belongs to an earlier open is to be dropped. The sleep is not a correctness condition: if the refusal were slower than that, the close would simply end the attempt, and the expectation would still hold. A slow machine can therefore weaken the test but not make it fail.

I leave out checks on `OpenCount` and on the frames that observers see, since they would tie these tests to more detail than recovery needs. The one assumption I take from the declared contract, and not from an existing assertion, is that `LastOpenError()` is empty after a successful open on a network port too. Its comment states that without exception, so pinning it is reasonable. The opening comment of the file lists the faults covered, so it has to mention the reopening as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link on a network port against a scripted peer that misbehaves as real servers and
 // gateways do: refused and unanswered connects, a close in the middle of a reply, broken MBAP
-// lengths, late replies, gateway exceptions, RTU replies cut anywhere by TCP. And a serial reply
-// ended by its length.
+// lengths, late replies, gateway exceptions, RTU replies cut anywhere by TCP. The same connection
+// closed and opened again after a loss. And a serial reply ended by its length.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,48 @@
 // 0x0007, high byte first. Tests that send it therefore expect two registers, {0x1234, 0x0007}.
 const Bytes kLiveReplyPdu = {0x03, 0x04, 0x12, 0x34, 0x00, 0x07};
 
+// A loopback port that refuses connects. The peer exists just to obtain a port number that was
+// free a moment ago; it is destroyed on return, so nothing listens there any more.
+int ClosedPort() {
+  ScriptedPeer closed(nullptr);
+  return closed.Port();
+}
+
+// Does what an operator does after a loss: closes the connection and opens it again, here to a
+// peer that answers. Nothing of the earlier open may show: no old bytes, error text or events.
+// Expects server address 1 and leaves the connection closed.
+void ExpectReopenRecovers(NetClient &c, const char *scheme) {
+  const bool mbap = std::string(scheme) == "tcp://";
+  ScriptedPeer healthy([mbap](ScriptedPeer &p) {
+    if (mbap) {
+      const Bytes request = p.ReceiveMbap();
+      if (request.size() > 6) // shorter when the client never asked
+        p.Send(MbapReply(request, kLiveReplyPdu));
+    } else {
+      p.Receive(8);
+      p.Send(linktest::ReadReply(1, {0x1234, 0x0007}));
+    }
+    p.Hold();
+  });
+  const int openedBefore = c.opened;
+  const std::size_t lostBefore = c.lost.size();
+  c.connection.Close();
+  c.Open(healthy.Url(scheme));
+  // Messages arrive in order, so whatever the earlier open left in the queue is handled by the
+  // time the new connect is announced, and the read below sees only its own reply.
+  ASSERT_TRUE(c.PumpUntil([&] { return c.opened > openedBefore; }));
+  const ReadEvent r = c.Read(1, 2);
+  EXPECT_EQ(r.Info.ReplyStatus, rsValidReply);
+  EXPECT_EQ(r.RegValues, (TRegValues{0x1234, 0x0007}));
+  EXPECT_EQ(c.opened, openedBefore + 1);
+  EXPECT_EQ(c.lost.size(), lostBefore) << "the new open has lost nothing";
+  EXPECT_EQ(c.connection.LastOpenError(), "");
+  // Before the healthy peer goes, which would be one more loss.
+  c.connection.Close();
+}
+
 TEST(NetworkConnect, RefusedIsReportedAsALostDeviceAndRequestsGetNoReply) {
-  int port;
-  {
-    // The peer exists just to obtain a port number that was free a moment ago. The inner scope
-    // destroys it before the client connects, so the connect meets a closed port.
-    ScriptedPeer closed(nullptr);
-    port = closed.Port();
-  } // nothing listens there any more
+  const int port = ClosedPort();
   NetClient c;
   c.Open("tcp://127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(c.connection.Active()) << "a network port opens at once";
@@ -41,6 +75,7 @@
   // waiting. The size check after it shows that this failed request adds no second loss event.
   EXPECT_EQ(c.Read(1, 2).Info.ReplyStatus, rsNoReply);
   EXPECT_EQ(c.lost.size(), 1u) << "raised once per loss";
+  ExpectReopenRecovers(c, "tcp://");
 }
 
 TEST(NetworkConnect, AHostThatNeverAnswersLeavesOpenAndCloseImmediate) {
@@ -91,6 +126,7 @@
   // exactly when the string begins with that prefix.
   EXPECT_TRUE(c.lost[0].Error == EHOSTUNREACH || c.lost[0].Error == ETIMEDOUT) << c.lost[0].Error;
   EXPECT_EQ(c.lost[0].Text.rfind("no-such-gateway.invalid:502: ", 0), 0u) << c.lost[0].Text;
+  ExpectReopenRecovers(c, "tcp://");
 }
 
 TEST(NetworkConnect, OnAfterOpenFollowsTheConnect) {
@@ -120,6 +156,45 @@
   EXPECT_EQ(c.connection.LastOpenError(),
             "rtu+tcp://127.0.0.1: an RTU-over-TCP gateway needs its port, e.g. "
             "rtu+tcp://HOST:4001");
+}
+
+TEST(NetworkReopen, AHandlerMayCloseTheLostConnectionForALaterOpen) {
+  NetClient c;
+  // Closing here runs the shutdown from inside the delivery of the loss.
+  c.connection.OnDeviceLost = [&c](TModbusConnection &sender, int error, const std::string &text) {
+    c.lost.push_back({error, text});
+    sender.Close();
+  };
+  c.Open("tcp://127.0.0.1:" + std::to_string(ClosedPort()));
+  ASSERT_TRUE(c.PumpUntil([&] { return !c.lost.empty(); }));
+  EXPECT_EQ(c.lost[0].Error, ECONNREFUSED);
+  EXPECT_FALSE(c.connection.Active());
+  ExpectReopenRecovers(c, "tcp://");
+}
+
+TEST(NetworkReopen, EachOpenReportsItsOwnLoss) {
+  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  NetClient c;
+  for (std::size_t opens = 1; opens <= 3; ++opens) {
+    c.Open("tcp://" + address);
+    ASSERT_TRUE(c.PumpUntil([&] { return c.lost.size() >= opens; })) << "open " << opens;
+    EXPECT_EQ(c.Read(1, 2).Info.ReplyStatus, rsNoReply);
+    EXPECT_EQ(c.lost.size(), opens) << "once per open, whatever is requested meanwhile";
+    EXPECT_EQ(c.lost.back().Error, ECONNREFUSED);
+    EXPECT_EQ(c.lost.back().Text, address + ": Connection refused");
+    c.connection.Close();
+  }
+  EXPECT_EQ(c.opened, 0);
+}
+
+TEST(NetworkReopen, ALossNotYetDeliveredIsDroppedWithItsOpen) {
+  NetClient c;
+  c.Open("tcp://127.0.0.1:" + std::to_string(ClosedPort()));
+  // Nothing pumps the queue here, so the report of the refusal stays in it until the connection
+  // has been opened again. Reported then, it would blame the healthy peer.
+  std::this_thread::sleep_for(200ms);
+  ExpectReopenRecovers(c, "tcp://");
+  EXPECT_TRUE(c.lost.empty());
 }
 
 TEST(ModbusTcp, RequestCarriesTheMbapHeaderAndTheReplyIsMatchedByTransactionId) {
@@ -248,6 +323,8 @@
   EXPECT_EQ(c.lost[0].Error, ECONNRESET);
   EXPECT_EQ(c.lost[0].Text,
             "127.0.0.1:" + std::to_string(peer.Port()) + ": connection closed by the peer");
+  // The half reply must not become the start of the next one.
+  ExpectReopenRecovers(c, GetParam().scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PeerClosesMidReply,
